A decimal parameter whose exponent is set off by white space, such as "1.5 E3" or "1.5E -3", is misread today: the number ends at 1.5 and the E is left over as if it began a unit. IEEE 488.2 allows white space on either side of the E. Such input should be read as one number with its exponent, while "1E" keeps meaning 1 with the unit E.

Decimal looks for the E directly after the mantissa, and for a sign or digit directly after the E. If either is missing, the number ends at the mantissa. The next step allows white space before a unit, as in "5 mV", and TakeMnemonic accepts a letter followed by letters, digits and underscores. An E3 that stands after a space therefore has the form of a valid unit, and nothing here notices that it was meant as an exponent.

For "1.5 E3" the present lines give the text 1.5 and then, through the unit step, the suffix E3. No sensible unit has that name, so the handler that reads the value probably refuses it with InvalidSuffix. For "1.5E -3" the E is taken, no digits follow it directly, and the cursor rewinds to just after 1.5. The E then becomes the suffix, and the -3 is probably reported as unexpected after the parameter. With the new lines the two inputs give the texts 1.5E3 and 1.5E-3, and the exponent no longer ends up in the suffix.

Skipping white space inside the existing condition would not be enough, because the text is cut from the message with cursor.Since(start) and would then contain the spaces. The header describes the text of a decimal as the number itself, for example -1.5E3, and whatever converts it later probably expects it without gaps. I therefore let the cursor return the exponent as an owned string without the white space, and Decimal appends it to the mantissa. This belongs in MessageCursor beside TakeMnemonic, since it is one more token to take, and it can restore its own position when there is no exponent. The case of the E stays as typed.

The rewind has to go back to before the white space, not only to before the E. For "5 mV" the attempt skips the space, finds an m and must put the cursor back directly after the 5, so that the unit step starts where it does now. "1E" and "1 E" have no digits after the E, so both keep E available as a unit. "1E+" also goes back in full, sign included. White space between the sign and the digits, as in "1E+ 3", still does not make an exponent. One reading does change on purpose: a suffix made of E and digits after a space now counts as an exponent, just as it already does without the space.

A test should pin down the text and the empty suffix for "1.5 E3", "1.5E -3" and "1.5 e 3", where the last gives 1.5e3. It should also check that "1.5E3 V" gives the text 1.5E3 with the suffix V, and that "5 mV" and "1 E" keep their units. Tabs are worth one case too, because SkipWhite accepts more than the space.

@@ -49,6 +49,25 @@
         const std::size_t start = at_;
         while (!AtEnd() && accept(text_[at_])) ++at_;
         return Since(start);
+    }
+    // The exponent of a decimal number: E, an optional sign and digits. IEEE 488.2 allows white
+    // space before and after the E; the result leaves it out, so " E -3" gives "E-3". Without
+    // digits, as in "E" or "E+", the result is empty and the cursor stays before the white space.
+    std::string TakeExponent() {
+        const std::size_t start = at_;
+        SkipWhite();
+        std::string exponent(1, Peek());
+        if (Take('E') || Take('e')) {
+            SkipWhite();
+            const std::size_t power = at_;
+            if (!Take('+')) Take('-');
+            if (!TakeWhile(IsDigit).empty()) {
+                exponent += Since(power);
+                return exponent;
+            }
+        }
+        Rewind(start);
+        return {};
     }
     // A program mnemonic: a letter, then letters, digits and underscores.
     std::string_view TakeMnemonic() {
@@ -123,14 +142,11 @@
     std::size_t digits = cursor.TakeWhile(IsDigit).size();
     if (cursor.Take('.')) digits += cursor.TakeWhile(IsDigit).size();
     if (digits == 0) Fail(ErrorCode::SyntaxError, "a number without digits");
-    // An exponent only when digits follow the E: "1E" is 1 with the unit E.
-    const std::size_t beforeExponent = cursor.Position();
-    if (cursor.Take('E') || cursor.Take('e')) {
-        if (!cursor.Take('+')) cursor.Take('-');
-        // "1E+" rewinds too, so the sign is not taken into the number.
-        if (cursor.TakeWhile(IsDigit).empty()) cursor.Rewind(beforeExponent);
-    }
-    Parameter parameter{Parameter::Kind::Decimal, std::string(cursor.Since(start)), {}, 10};
+    // An exponent only when digits follow the E: "1E" is 1 with the unit E, while "1 E3" is the
+    // number 1E3.
+    std::string number(cursor.Since(start));
+    number += cursor.TakeExponent();
+    Parameter parameter{Parameter::Kind::Decimal, std::move(number), {}, 10};
     const std::size_t beforeSuffix = cursor.Position();
     // White space may stand between a number and its unit, so "5 mV" gives text 5 and suffix mV;
     // without a unit the cursor goes back before the white space.
